The serial port helpers pair each control code with a record only by convention. Any code compiles with any record, and a code that fetches can be used to send. A slip would therefore surface only as a refused or misread request at run time. The size and decoding of an asynchronous event wait are also spelled out separately from the blocking one. For every helper that sends or fetches a record, we want a code used with the wrong record type or in the wrong direction to be rejected at compile time. The requests sent and the results callers get must stay the same.

The setters here call SetRecord with an IOCTL code and a value, and the getters call GetRecord with an IOCTL code and a pointer. Both are templates that deduce the record type from the argument, while the code is a plain ULONG. The length of the request therefore comes from whatever object is passed, and the code has no say in it.

The cause is that the knowledge of which record belongs to which code lives only in the pairing at each call. SetHandFlow is correct because someone wrote IOCTL_SERIAL_SET_HANDFLOW next to a SERIAL_HANDFLOW. Many of these one-line bodies look almost identical, and a body copied from its neighbour with one name left unchanged still compiles.

A concrete case shows the effect. Suppose SetTimeouts is written with IOCTL_SERIAL_SET_HANDFLOW. Under the present lines, SetRecord deduces SERIAL_TIMEOUTS, which is five ULONG fields, and sends 20 bytes under a code whose record has 16. The driver either refuses that or takes the first 16 bytes as handshake bits and limits, and nothing at build time says a word. Direction is just as open: SetRecord accepts IOCTL_SERIAL_GET_CHARS together with a SERIAL_CHARS without complaint.

I want the code and its record to be one value. Two small templates, InputControl and OutputControl, each hold a code and carry the record as a type parameter. Every control that moves a record gets one constant, such as kSetHandFlow for SERIAL_HANDFLOW or kGetTimeouts for SERIAL_TIMEOUTS. The pairing is then written once, in a block where sets and gets can be compared at a glance, and the member functions only refer to it.

Two free functions use these constants. Send takes an InputControl and a record of the same type, and Fetch takes an OutputControl and a pointer to the same type. Both arguments deduce the same template parameter, so kSetHandFlow with a SERIAL_TIMEOUTS fails to deduce and the build stops. Because the two directions are different types, passing kGetChars to Send fails as well.

Changing SetRecord and GetRecord themselves would be the more direct route, but it is the wrong one. They are public templates in the header that take a raw ULONG code, and other code may use them for controls that have no helper here. Send and Fetch therefore sit on top of them in an unnamed namespace and forward control.code and the record unchanged. Only public members are needed for this, so no friend declaration and no header change is required.

I also consider a single type that holds both the set and the get code of a setting. It would suit baud rate, line control, handflow, characters, time-outs and the wait mask. However, queue size and purge only send, while modem status, DTR/RTS, communication status, properties, statistics and the wait itself only fetch. That would call for three shapes instead of two, or for a code that means none. One constant per code is longer but has no special cases.

The deduction has one detail worth checking. SetBaudRate and SetQueueSize build their record in place, and I want to pass {baud} and {in_size, out_size} without repeating the type name. A braced list is a non-deduced context for const Record&, so Record comes from the control constant alone and the list then initialises that aggregate. For SetQueueSize(4096, 2048) the record is still InSize 4096 and OutSize 2048, in that order.

The wait for events deserves more than a renamed code. WaitOnMaskAsync passes sizeof(ULONG) as its output capacity, and EventsOf separately checks the status, compares output.size() with sizeof(events) and copies the bytes. The blocking WaitOnMask leaves all of this to GetRecord. So the record of one control is described three times. With kWaitOnMask, the asynchronous request takes its capacity from kSize, and EventsOf uses the same kSize.

EventsOf can also give its decoding to CopyOut, the private helper that GetRecord already uses for replies. EventsOf is a static member, so it may call it, and IoOperation::Result supplies the status and output together as one IoResult. CopyOut leaves the destination alone unless the request succeeded and the reply is long enough, so initialising events to 0 preserves the documented meaning of that value. The status that CopyOut returns is dropped on purpose, because the comment above EventsOf already sends callers to the operation's own status.

Values make this easy to check. A wait finished with STATUS_SUCCESS and the bytes 08 00 00 00 gives 8, which is SERIAL_EV_CTS, on a little-endian machine both before and after. A wait finished with STATUS_CANCELLED gives 0 in both. A successful wait carrying only two bytes fails the size comparison and also gives 0 in both. A wait that is still pending has STATUS_PENDING, which passes NT_SUCCESS, but its output is empty, so the size check keeps the result at 0.

The types have a limit that the comment should state honestly. The wait mask, the purge mask, modem status and DTR/RTS all travel as a bare ULONG, so kPurge and kSetWaitMask have the same type and swapping them still compiles. Wrapping each in its own record type would close that, but the public functions take and return ULONG, so each call would need an unwrapping step for little gain. The constant names are what guards those few, and each code is at least bound to its direction.

EscapeFunction and ClearStats stay as they are, since they send a code with no record and there is nothing to pair. GetBaudRate keeps its local SERIAL_BAUD_RATE and writes *baud only after NT_SUCCESS, so only the call that fetches the record changes. The opening comment says that setters use SetRecord and getters use GetRecord directly, which would no longer be accurate, so it has to describe the constants with Send and Fetch.

For callers nothing moves: signatures, codes, lengths and returned statuses are the same, so code such as the daemon's GetBaudRate call or the frontend's GetChars and SetChars pair needs no attention. Tests that round-trip each setting through the port remain the right check that every constant carries the correct code, because a wrong code between two ULONG controls would still build. For EventsOf, a test can build an IoOperation, call Finish on it with the full, short and cancelled results above, and expect 8, 0 and 0. The rejected pairings are compile errors, so the build itself enforces them.

@@ -1,7 +1,7 @@
 /*
- * Turns typed serial calls into device control requests on handle_. Setters send a record through
- * SetRecord, getters fetch one through GetRecord, and requests without a record go through
- * Control. Waiting for events also has an asynchronous form, whose finished operation EventsOf
+ * Turns typed serial calls into device control requests on handle_. The constants below tie each
+ * control code to the record it carries; setters pass them to Send, getters to Fetch, and requests
+ * without a record go through Control. Waiting for events also has an asynchronous form, whose finished operation EventsOf
  * decodes. The request's NTSTATUS is returned to the caller, who should read output arguments only
  * after success.
  */
@@ -10,6 +10,57 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A control code together with the type of the record it carries: InputControl for a record sent to
+// the port, OutputControl for one the port returns. A code used in the wrong direction or with
+// another record type does not compile. Controls that carry a bare ULONG share one type, so among
+// those only the names tell them apart.
+template <typename Record>
+struct InputControl {
+  ULONG code;
+};
+template <typename Record>
+struct OutputControl {
+  static constexpr size_t kSize = sizeof(Record);
+  ULONG code;
+};
+
+constexpr InputControl<SERIAL_BAUD_RATE> kSetBaudRate{IOCTL_SERIAL_SET_BAUD_RATE};
+constexpr InputControl<SERIAL_LINE_CONTROL> kSetLineControl{IOCTL_SERIAL_SET_LINE_CONTROL};
+constexpr InputControl<SERIAL_HANDFLOW> kSetHandFlow{IOCTL_SERIAL_SET_HANDFLOW};
+constexpr InputControl<SERIAL_CHARS> kSetChars{IOCTL_SERIAL_SET_CHARS};
+constexpr InputControl<SERIAL_TIMEOUTS> kSetTimeouts{IOCTL_SERIAL_SET_TIMEOUTS};
+constexpr InputControl<SERIAL_QUEUE_SIZE> kSetQueueSize{IOCTL_SERIAL_SET_QUEUE_SIZE};
+constexpr InputControl<ULONG> kSetWaitMask{IOCTL_SERIAL_SET_WAIT_MASK};
+constexpr InputControl<ULONG> kPurge{IOCTL_SERIAL_PURGE};
+
+constexpr OutputControl<SERIAL_BAUD_RATE> kGetBaudRate{IOCTL_SERIAL_GET_BAUD_RATE};
+constexpr OutputControl<SERIAL_LINE_CONTROL> kGetLineControl{IOCTL_SERIAL_GET_LINE_CONTROL};
+constexpr OutputControl<SERIAL_HANDFLOW> kGetHandFlow{IOCTL_SERIAL_GET_HANDFLOW};
+constexpr OutputControl<SERIAL_CHARS> kGetChars{IOCTL_SERIAL_GET_CHARS};
+constexpr OutputControl<SERIAL_TIMEOUTS> kGetTimeouts{IOCTL_SERIAL_GET_TIMEOUTS};
+constexpr OutputControl<ULONG> kGetWaitMask{IOCTL_SERIAL_GET_WAIT_MASK};
+constexpr OutputControl<ULONG> kWaitOnMask{IOCTL_SERIAL_WAIT_ON_MASK};
+constexpr OutputControl<ULONG> kGetModemStatus{IOCTL_SERIAL_GET_MODEMSTATUS};
+constexpr OutputControl<ULONG> kGetDtrRts{IOCTL_SERIAL_GET_DTRRTS};
+constexpr OutputControl<SERIAL_STATUS> kGetCommStatus{IOCTL_SERIAL_GET_COMMSTATUS};
+constexpr OutputControl<SERIAL_COMMPROP> kGetProperties{IOCTL_SERIAL_GET_PROPERTIES};
+constexpr OutputControl<SERIALPERF_STATS> kGetStats{IOCTL_SERIAL_GET_STATS};
+
+// Record is deduced from both arguments and must agree. A braced list takes no part in that, so it
+// initialises the record the control names.
+template <typename Record>
+NTSTATUS Send(SerialPort& port, InputControl<Record> control, const Record& record) {
+  return port.SetRecord(control.code, record);
+}
+template <typename Record>
+NTSTATUS Fetch(SerialPort& port, OutputControl<Record> control, Record* record) {
+  return port.GetRecord(control.code, record);
+}
+
+}  // namespace
 
 NTSTATUS SerialPort::Open(platform::IoManager& io, const std::u16string& name, SerialPort* out,
                           const platform::CallerIdentity& caller, ACCESS_MASK access) {
@@ -44,19 +95,19 @@
 }
 
 NTSTATUS SerialPort::SetBaudRate(ULONG baud) {
-  return SetRecord(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{baud});
+  return Send(*this, kSetBaudRate, {baud});
 }
 NTSTATUS SerialPort::GetBaudRate(ULONG* baud) {
   SERIAL_BAUD_RATE record{};
-  const NTSTATUS status = GetRecord(IOCTL_SERIAL_GET_BAUD_RATE, &record);
+  const NTSTATUS status = Fetch(*this, kGetBaudRate, &record);
   if (NT_SUCCESS(status)) *baud = record.BaudRate;
   return status;
 }
 NTSTATUS SerialPort::SetLineControl(const SERIAL_LINE_CONTROL& line) {
-  return SetRecord(IOCTL_SERIAL_SET_LINE_CONTROL, line);
+  return Send(*this, kSetLineControl, line);
 }
 NTSTATUS SerialPort::GetLineControl(SERIAL_LINE_CONTROL* line) {
-  return GetRecord(IOCTL_SERIAL_GET_LINE_CONTROL, line);
+  return Fetch(*this, kGetLineControl, line);
 }
 
 NTSTATUS SerialPort::SetLine(const LineSettings& line) {
@@ -84,42 +135,42 @@
 }
 
 NTSTATUS SerialPort::SetHandFlow(const SERIAL_HANDFLOW& handflow) {
-  return SetRecord(IOCTL_SERIAL_SET_HANDFLOW, handflow);
+  return Send(*this, kSetHandFlow, handflow);
 }
 NTSTATUS SerialPort::GetHandFlow(SERIAL_HANDFLOW* handflow) {
-  return GetRecord(IOCTL_SERIAL_GET_HANDFLOW, handflow);
-}
-NTSTATUS SerialPort::SetChars(const SERIAL_CHARS& chars) { return SetRecord(IOCTL_SERIAL_SET_CHARS, chars); }
-NTSTATUS SerialPort::GetChars(SERIAL_CHARS* chars) { return GetRecord(IOCTL_SERIAL_GET_CHARS, chars); }
+  return Fetch(*this, kGetHandFlow, handflow);
+}
+NTSTATUS SerialPort::SetChars(const SERIAL_CHARS& chars) { return Send(*this, kSetChars, chars); }
+NTSTATUS SerialPort::GetChars(SERIAL_CHARS* chars) { return Fetch(*this, kGetChars, chars); }
 NTSTATUS SerialPort::SetTimeouts(const SERIAL_TIMEOUTS& timeouts) {
-  return SetRecord(IOCTL_SERIAL_SET_TIMEOUTS, timeouts);
+  return Send(*this, kSetTimeouts, timeouts);
 }
 NTSTATUS SerialPort::GetTimeouts(SERIAL_TIMEOUTS* timeouts) {
-  return GetRecord(IOCTL_SERIAL_GET_TIMEOUTS, timeouts);
+  return Fetch(*this, kGetTimeouts, timeouts);
 }
 NTSTATUS SerialPort::SetQueueSize(ULONG in_size, ULONG out_size) {
-  return SetRecord(IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZE{in_size, out_size});
-}
-
-NTSTATUS SerialPort::SetWaitMask(ULONG mask) { return SetRecord(IOCTL_SERIAL_SET_WAIT_MASK, mask); }
-NTSTATUS SerialPort::GetWaitMask(ULONG* mask) { return GetRecord(IOCTL_SERIAL_GET_WAIT_MASK, mask); }
+  return Send(*this, kSetQueueSize, {in_size, out_size});
+}
+
+NTSTATUS SerialPort::SetWaitMask(ULONG mask) { return Send(*this, kSetWaitMask, mask); }
+NTSTATUS SerialPort::GetWaitMask(ULONG* mask) { return Fetch(*this, kGetWaitMask, mask); }
 
 std::shared_ptr<platform::IoOperation> SerialPort::WaitOnMaskAsync() {
-  // The output has room for one ULONG, the event mask that EventsOf reads back.
-  return handle_->DeviceIoControlAsync(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
+  // The output has room for the record of kWaitOnMask, the event mask that EventsOf reads back.
+  return handle_->DeviceIoControlAsync(kWaitOnMask.code, {}, kWaitOnMask.kSize);
 }
 // Gives 0 for a wait that failed, was cancelled or returned fewer than four bytes, so 0 means no
 // events to handle and not why. The status tells the cases apart.
 ULONG SerialPort::EventsOf(const platform::IoOperation& wait) {
-  const std::vector<uint8_t> output = wait.Output();
   ULONG events = 0;
-  if (NT_SUCCESS(wait.Status()) && output.size() >= sizeof(events)) std::memcpy(&events, output.data(), sizeof(events));
+  // CopyOut writes only after a success with a whole mask; otherwise events keeps its 0.
+  CopyOut(wait.Result(), &events, kWaitOnMask.kSize);
   return events;
 }
 // Blocking form of WaitOnMaskAsync; here a failed wait shows in the returned status.
-NTSTATUS SerialPort::WaitOnMask(ULONG* events) { return GetRecord(IOCTL_SERIAL_WAIT_ON_MASK, events); }
-
-NTSTATUS SerialPort::Purge(ULONG mask) { return SetRecord(IOCTL_SERIAL_PURGE, mask); }
+NTSTATUS SerialPort::WaitOnMask(ULONG* events) { return Fetch(*this, kWaitOnMask, events); }
+
+NTSTATUS SerialPort::Purge(ULONG mask) { return Send(*this, kPurge, mask); }
 
 NTSTATUS SerialPort::EscapeFunction(Escape function) {
   // Indexed by the value of Escape, so the order must match the enumerators, and a value outside 0
@@ -130,13 +181,13 @@
   return Control(kCodes[static_cast<int>(function)]).status;
 }
 
-NTSTATUS SerialPort::GetModemStatus(ULONG* status) { return GetRecord(IOCTL_SERIAL_GET_MODEMSTATUS, status); }
-NTSTATUS SerialPort::GetDtrRts(ULONG* state) { return GetRecord(IOCTL_SERIAL_GET_DTRRTS, state); }
-NTSTATUS SerialPort::GetCommStatus(SERIAL_STATUS* status) { return GetRecord(IOCTL_SERIAL_GET_COMMSTATUS, status); }
+NTSTATUS SerialPort::GetModemStatus(ULONG* status) { return Fetch(*this, kGetModemStatus, status); }
+NTSTATUS SerialPort::GetDtrRts(ULONG* state) { return Fetch(*this, kGetDtrRts, state); }
+NTSTATUS SerialPort::GetCommStatus(SERIAL_STATUS* status) { return Fetch(*this, kGetCommStatus, status); }
 NTSTATUS SerialPort::GetProperties(SERIAL_COMMPROP* properties) {
-  return GetRecord(IOCTL_SERIAL_GET_PROPERTIES, properties);
-}
-NTSTATUS SerialPort::GetStats(SERIALPERF_STATS* stats) { return GetRecord(IOCTL_SERIAL_GET_STATS, stats); }
+  return Fetch(*this, kGetProperties, properties);
+}
+NTSTATUS SerialPort::GetStats(SERIALPERF_STATS* stats) { return Fetch(*this, kGetStats, stats); }
 NTSTATUS SerialPort::ClearStats() { return Control(IOCTL_SERIAL_CLEAR_STATS).status; }
 
 // Formats for people: baud 115200, 8 data bits, parity 0 and stop bits 0 give "115200 8N1". The
